The duplicate test answers the save dialog in just one way, by accepting the suggested name with Return. A program that ignored the name chosen in the dialog, or that made the copy even when the user cancelled, would still pass. We want coverage for a user who types another name, where the copy and its window must carry that name. We also want coverage for a user who presses Escape, where the runtime must not be asked for a duplicate and the project's window must stay as it was. The existing accepted-name checks must be kept.

The existing test opens Sans.ufo, asks its editor page to duplicate it, waits for the "Duplicate Project" window, activates it and sends a single Return. The copy's path is fixed near the top as "Sans Copy.ufo" beside the project, and the expected start record and window title repeat that name as literals. The only input the dialog gets is therefore the acceptance of its own suggestion.

That leaves a real blind spot. When the suggestion is accepted, the name the program proposed and the name the dialog returned are the same string. A program that discarded the dialog's answer and used its own suggestion would satisfy the title check, because both values are "Sans Copy.ufo". The test cannot tell the two apart. It also says nothing about cancelling, which is the other ordinary way for a user to leave a save dialog.

Both missing cases need the same long preparation, and the typed-name case also needs the same long list of checks afterwards. Copying the body twice would give three versions of the eval script and the window checks to keep in step. I prefer to split the body at the point where the dialog is active and waiting for keys. Everything up to there becomes ask_for_duplicate, and the checks on an accepted dialog become expect_duplicated_as, which takes the file name. Each test then consists mostly of the keys it sends and the outcome it expects.

A value-parameterized test is the other option I consider. It would suit the two accepted names, but cancelling expects a different outcome, so it would need a branch or a separate test anyway. Plain fixture members serve all three cases, and the present test can keep its name. Only the accepted-name test takes the two screenshots, duplicate-dialog and duplicate-window, so the other tests do not overwrite those pictures.

Two values have to cross the split. The first is the line count taken just before the duplication is asked for, which bounds the later waits for the report, for launcher-1 and for editor-2. It becomes the member from_, so those waits still ignore output from before the request. The local from stays for opening the project, which happens earlier. The second value is the copy's path. The present code derives it from the canonical project's parent folder, and the new code takes the canonical projects folder and appends the name, which gives the same path because Sans.ufo is created directly in that folder as a real directory.

With "Sans Copy.ufo" as the name, the start record's key is "Sans Copy.ufo" and the title is "Sans Copy.ufo — vanto.app", exactly the values the present literals give. With "Renamed.ufo", the copy's path ends in projects/Renamed.ufo, the key is "Renamed.ufo" and the title is "Renamed.ufo — vanto.app". A program that kept to its suggestion would now fail, since the start record and the title would carry the wrong name. I also check that no "Sans Copy.ufo" exists beside the project, so a second copy under the suggested name is caught too.

For the typed name, the entry already holds the suggestion, and part of it may or may not be selected when the dialog comes up. I send ctrl+a first, so that the typed text replaces the whole suggestion, extension included. I choose "Renamed.ufo" because it shares no beginning with Sans.ufo. The GTK file chooser may offer completions for names in the folder, and a shared prefix could let it interfere with the typing.

For the cancelled dialog, the checks need a moment at which the outcome is settled. The page's script reports through e2e_report whether its call resolves or rejects, so waiting for that report gives such a moment without a sleep. I do not assert what the cancelled call returns, because nothing here establishes whether it is a null value or an error. The stand-in runtime records each request before its answer goes out, so if the page's call had waited on a duplicate request, its record would be there by the time the report arrives. The test then requires that no request for Sans.ufo has the path /api/duplicate, that no "Sans Copy.ufo" exists, and that the launcher window still holds only editor-1 and launcher.

The new functions use ASSERT macros, which return only from the function they stand in. Without care, a missing dialog would fail inside ask_for_duplicate while the test went on to send keys to whatever window has the focus. I therefore wrap the calls to ask_for_duplicate and expect_duplicated_as in ASSERT_NO_FATAL_FAILURE. The report wait returns an optional instead, so the accepted case can examine its content while the cancelled case only requires that it arrived.

No check of the accepted path becomes weaker: the null report value, the focus, the start project, the title and both webview lists are still compared. The new tests rely on ordinary GTK key handling, namely ctrl+a in the name entry and Escape to dismiss the dialog. That is the one assumption to confirm when they first run under the private X session.

@@ -23,13 +23,23 @@
   }
 
   bool wait_until_focused(const std::string& window) { return app_->wait_until_focused(window); }
+
+  // Opens Sans.ufo, asks its editor page to duplicate it and activates the
+  // save dialog, which then waits for keys.
+  void ask_for_duplicate();
+  // How the page's call ended, as the page reported it.
+  std::optional<Json> duplicate_report();
+  // The dialog was accepted with `name`: the copy and its window have it.
+  void expect_duplicated_as(const std::string& name);
+
+  // The output lines there were when the duplicate was asked for.
+  std::size_t from_ = 0;
 };
 
-TEST_F(DuplicateTest, TheEditorPageDuplicatesItsProjectIntoANewLauncherWindow) {
+void DuplicateTest::ask_for_duplicate() {
   const fs::path projects = temp_ / "projects";
   fs::create_directories(projects / "Sans.ufo");
   const fs::path sans = fs::canonical(projects / "Sans.ufo");
-  const fs::path copy = sans.parent_path() / "Sans Copy.ufo";
 
   std::size_t from = app_->line_count();
   auto opened = app_->run_in_page("launcher", "return await window.__vantoIpc.invoke('open_project', { project: " +
@@ -38,7 +48,7 @@
   ASSERT_EQ(opened->value("value", Json("no value")), Json(nullptr)) << opened->dump();
   ASSERT_TRUE(wait_for_page_loaded("editor-1", from));
 
-  from = app_->line_count();
+  from_ = app_->line_count();
   auto sent =
       app_->command({{"eval",
                       "window.__vantoIpc.invoke('duplicate_project', { revision: 'e2e-rev' })"
@@ -49,13 +59,17 @@
   const std::string dialog = wait_for_window("^Duplicate Project$");
   ASSERT_FALSE(dialog.empty()) << "no save dialog";
   ASSERT_TRUE(x().run_tool("xdotool", {"windowactivate", "--sync", dialog}));
-  screenshot("duplicate-dialog");
-  // The suggested name in the project's folder, accepted as it is.
-  ASSERT_TRUE(x().run_tool("xdotool", {"key", "Return"}));
+}
 
-  const auto report = app_->wait_for_json(
+std::optional<Json> DuplicateTest::duplicate_report() {
+  return app_->wait_for_json(
       [](const Json& line) { return line.contains("report") && line["report"].value("test", "") == "duplicate"; },
-      answer_limit, from);
+      answer_limit, from_);
+}
+
+void DuplicateTest::expect_duplicated_as(const std::string& name) {
+  const fs::path copy = fs::canonical(temp_ / "projects") / name;
+  const auto report = duplicate_report();
   ASSERT_TRUE(report);
   EXPECT_EQ((*report)["report"], Json({{"test", "duplicate"}, {"value", nullptr}}));
 
@@ -78,19 +92,48 @@
   // The copy's own launcher window, focused, its page holding the copy,
   // which that page opens as it starts: the window ends up as the copy's
   // project window, its editor beside the page.
-  ASSERT_TRUE(wait_for_page_loaded("launcher-1", from));
+  ASSERT_TRUE(wait_for_page_loaded("launcher-1", from_));
   EXPECT_TRUE(wait_until_focused("launcher-1"));
   auto start = app_->run_in_page("launcher-1", "return JSON.stringify(window.__vantoStart);");
   ASSERT_TRUE(start) << start.error();
   EXPECT_EQ(start->value("value", Json()), Json(Json({{"action", nullptr}, {"project", copy.string()}}).dump()));
-  ASSERT_TRUE(wait_for_page_loaded("editor-2", from));
-  EXPECT_TRUE(control_.wait_for({.event = "start", .key = "Sans Copy.ufo"}));
-  EXPECT_EQ(app_->wait_for_value({{"title", "launcher-1"}}, Json("Sans Copy.ufo \u2014 vanto.app")),
-            Json("Sans Copy.ufo \u2014 vanto.app"));
+  ASSERT_TRUE(wait_for_page_loaded("editor-2", from_));
+  EXPECT_TRUE(control_.wait_for({.event = "start", .key = name}));
+  const Json title(name + " \u2014 vanto.app");
+  EXPECT_EQ(app_->wait_for_value({{"title", "launcher-1"}}, title), title);
   EXPECT_EQ(app_->command({{"webviews", "launcher-1"}}).value_or(Json()), Json::array({"editor-2", "launcher-1"}));
   // The project's own window is as it was.
   EXPECT_EQ(app_->command({{"webviews", "launcher"}}).value_or(Json()), Json::array({"editor-1", "launcher"}));
+}
+
+TEST_F(DuplicateTest, TheEditorPageDuplicatesItsProjectIntoANewLauncherWindow) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_duplicate());
+  screenshot("duplicate-dialog");
+  // The suggested name in the project's folder, accepted as it is.
+  ASSERT_TRUE(x().run_tool("xdotool", {"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expect_duplicated_as("Sans Copy.ufo"));
   screenshot("duplicate-window");
+}
+
+TEST_F(DuplicateTest, ANameTypedIntoTheDialogNamesTheCopy) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_duplicate());
+  // Typed over the whole of the suggested name.
+  ASSERT_TRUE(x().run_tool("xdotool", {"key", "ctrl+a"}));
+  ASSERT_TRUE(x().run_tool("xdotool", {"type", "Renamed.ufo"}));
+  ASSERT_TRUE(x().run_tool("xdotool", {"key", "Return"}));
+  ASSERT_NO_FATAL_FAILURE(expect_duplicated_as("Renamed.ufo"));
+  EXPECT_FALSE(fs::exists(temp_ / "projects" / "Sans Copy.ufo"));
+}
+
+TEST_F(DuplicateTest, ACancelledDialogMakesNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_duplicate());
+  ASSERT_TRUE(x().run_tool("xdotool", {"key", "Escape"}));
+  // Once the page's call has ended, a request it made would be on record.
+  ASSERT_TRUE(duplicate_report());
+  for (const Json& seen : control_.records({.event = "request", .key = "Sans.ufo"}))
+    EXPECT_NE(seen["path"], Json("/api/duplicate")) << seen.dump();
+  EXPECT_FALSE(fs::exists(temp_ / "projects" / "Sans Copy.ufo"));
+  EXPECT_EQ(app_->command({{"webviews", "launcher"}}).value_or(Json()), Json::array({"editor-1", "launcher"}));
 }
 
 }  // namespace
